Writing a file through writeAtomically costs a full replacement even when the file already holds exactly the bytes being written. Repeating the same output therefore pays for a temporary file and a rename that change nothing. When a readable file already has the requested contents, success should come without replacing it, and it should still mean that the contents are synced. The file then stays as it is, with its modification time and links intact, and a folder that refuses new files no longer makes the call fail. A file that may not be written must still be refused.

writeAtomically checks that an existing target may be written, and then always calls mkstemp in the target's folder. It ends by renaming the temporary file over the path and syncing the folder. Nothing between the faccessat check and mkstemp asks whether the target already has the requested contents. The function's contract says that the new contents are written to the temporary file and synced, so an identical rewrite pays for a new inode, a data write, a sync and a rename, and the contents end up the same.

The expensive part is the storage work, so tuning string handling or saving a small system call would gain little. Reading the old file and comparing it is usually much cheaper than writing and syncing a new one, especially when its pages are still cached. I therefore want an early return for identical contents, placed after the faccessat check. A read-only target then still gets the "cannot write" failure, whatever its contents are.

The size from the earlier stat is the first filter. If st_size differs from bytes.size(), the old file is not even opened, and the usual path runs at the cost of one integer comparison. If the sizes match, alreadyHolds reads the file in chunks of 16384 bytes and stops at the first chunk that differs. The worst case is a file of the same size that differs only near its end, which costs one read of the file on top of the replacement. I accept that, because the read is small next to the sync that follows.

Take a file of 4096 bytes that is written again with the same 4096 bytes. Under the present lines, mkstemp creates a second file and rename puts it in the old one's place. Under the new lines the sizes match, the first read normally returns all 4096 bytes, memcmp finds them equal, and the next read returns 0 with done at 4096, so the function returns std::nullopt without creating anything. If the last byte differs, memcmp is nonzero, alreadyHolds returns false and the replacement goes ahead. With 4095 new bytes the size check fails and the file is not opened.

Equal contents in the page cache are not enough, because success is supposed to mean that the contents are synced. Another program may have written those bytes a moment ago without syncing them. alreadyHolds therefore calls fsync on the descriptor it has read from, and the early return syncs the folder as well, in case the name itself is recent. When nothing is dirty, both syncs are probably cheap. The folder sync is now needed in two places, so it moves into syncFolder, which still ignores a failure just as the present lines do.

Every doubtful case answers no. If the old file cannot be opened for reading, a read fails or its fsync fails, alreadyHolds returns false and the ordinary replacement runs and reports its own errors. The loop also reads to end of file and does not rely on st_size, so a file that grows or shrinks between stat and the reads is not mistaken for a match. An empty file written with an empty span counts as held, because the first read returns 0 and done equals bytes.size().

Some effects are visible to a caller. An unchanged file keeps its inode and modification time, its hard links stay joined, and a symbolic link at the path stays a link where rename would have replaced it. A folder in which mkstemp would fail no longer matters when the contents already match. The tool that calls this function refuses with the returned text, so in that case it now carries on, which is right because the file already holds what was asked for.

A test should write the same bytes twice and check that the inode and modification time stay the same. It should then change one byte without changing the length, once in the first chunk and once beyond 16384 bytes, and check that the new contents arrive. Further cases are a shorter input, an empty file, and a read-only file with matching contents, which must still be refused when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "tools/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,33 @@
     return path + ": " + what + ": " + std::strerror(error);
 }
 
+// Whether the file already holds exactly these bytes, and has them synced.
+// Any doubt (it cannot be opened, read or synced) answers no, so that the
+// caller replaces the file and reports what goes wrong there.
+bool alreadyHolds(const std::string &path, std::span<const std::uint8_t> bytes) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t done = 0;
+    // To the end of the file, which may have changed size since its stat().
+    for (;;) {
+        const ssize_t got = isp::posix::readSome(fd.get(), chunk.data(), chunk.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > bytes.size() - done) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+        done += count;
+    }
+    if (done != bytes.size()) return false;
+    return isp::posix::retry([&] { return ::fsync(fd.get()); }) == 0;
+}
+
+void syncFolder(const std::string &folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
 }  // namespace
 
 std::optional<std::string> writeAtomically(const std::string &path, std::span<const std::uint8_t> bytes) {
@@ -34,6 +62,12 @@
     if (replacing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(path, "cannot write", errno);
     const std::string folder = folderOf(path);
+    // The same contents again need no new file. The size settles most cases
+    // without a read; the folder is synced in case the name is recent.
+    if (replacing && static_cast<std::size_t>(st.st_size) == bytes.size() && alreadyHolds(path, bytes)) {
+        syncFolder(folder);
+        return std::nullopt;
+    }
     std::string temp = folder + "/.corvane-XXXXXX";
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd) return failure(path, "cannot create a file in its folder", errno);
@@ -60,8 +94,7 @@
     if (int error = fd.close()) return abandon("cannot write", error);
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
     // The rename itself lasts once the folder is synced.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    syncFolder(folder);
     return std::nullopt;
 }
 
